The label placement test uses a 10 by 10 label at the point (100, 100), so it passes even if the placement mixes up width with height or x with y. The check of position 0 looks at one edge for one value of the global setting. The test should catch such mix-ups and show that position 0 really follows the setting, because labels are rarely square.

The table calls Posiciona_Rect_Texto with TPointIG(100, 100) and TSizeIG(10, 10). Both inputs are symmetric: the two coordinates are equal, and so are the two dimensions. If the function took cx where it needs cy, or p.x where it needs p.y, the results would be identical in every row. For "above", the expected rectangle is (95, 81, 105, 91) with the sizes the right way round, and it is still (95, 81, 105, 91) with them swapped. Real labels are text and usually much wider than tall, so this is the mistake the test most needs to notice.

The check of position 0 has a similar hole. It sets TextPos to 1 and compares only r.top with 81. An implementation that ignored the setting and always put a position 0 label above would pass, and so would one that got the left, right or bottom edge wrong. One value of the setting cannot show that the setting is read.

I use an anchor of (200, 100) and a size of 20 by 10, and keep the gap of 9. The formulas already implied by the table then give the new expectations. "Above" becomes (190, 81, 210, 91), because the width of 20 is centred on x = 200 and the vertical arithmetic is as before. With width and height swapped, the function would return (195, 71, 205, 91), and three edges would fail. With the anchor's coordinates swapped, it would return (90, 181, 110, 191), and all four would fail. "Left" ends at 200 - 9 = 191 and starts at 171, and "right" runs from 209 to 229. Changing the inputs is better than adding a second, oblong table beside the square one, since the square rows would prove nothing that the new ones do not.

For position 0 I reuse two rows of the same table, "above" and "left", with TextPos set to each row's position and all four edges compared. These two settings give rectangles that differ in every edge, so a fixed fallback cannot satisfy both. Taking the expectations from the table also keeps the two halves of the test from drifting apart. I leave out the value 7 here: the table already covers it as an explicit position, and it is probably not something the setting is meant to hold.

Both dimensions stay even, so the halves are exactly 10 and 5, and the test does not pin how an odd size is rounded, which nothing here specifies. The comment that walks through the "above" arithmetic has to quote the new numbers. The test now ends with TextPos at 3 instead of 1. It already leaves the setting changed today, so the fixture probably restores the configuration for each test, but that is worth checking. The function itself needs no change: its declaration describes a rectangle of size (w, h) placed beside point p with gap g, and the new expectations follow from that.

@@ -375,35 +375,45 @@
 }
 
 TEST_F(Baliza, LabelPlacement) {
+  // The anchor's x and y differ, and so do the label's width and height, so that taking one for
+  // the other gives a different rectangle.
+  const TPointIG ancla(200, 100);
+  const TSizeIG medida(20, 10);
   // The gap of 9 separates the anchor from the nearest edge of the text. For "above", the bottom
-  // is 100 - 9 = 91 and the top 91 - 10 = 81, while the width is centred from 95 to 105.
+  // is 100 - 9 = 91 and the top 91 - 10 = 81, while the width is centred from 190 to 210.
   struct Caso {
     const char* legend;
     int posicion;
     TRectIG esperado;
   } casos[] = {
-      {"above", 1, TRectIG(95, 81, 105, 91)},
-      {"below", 2, TRectIG(95, 109, 105, 119)},
-      {"left", 3, TRectIG(81, 95, 91, 105)},
-      {"right", 4, TRectIG(109, 95, 119, 105)},
-      {"centred", 5, TRectIG(95, 95, 105, 105)},
-      {"other value is right", 7, TRectIG(109, 95, 119, 105)},
+      {"above", 1, TRectIG(190, 81, 210, 91)},
+      {"below", 2, TRectIG(190, 109, 210, 119)},
+      {"left", 3, TRectIG(171, 95, 191, 105)},
+      {"right", 4, TRectIG(209, 95, 229, 105)},
+      {"centred", 5, TRectIG(190, 95, 210, 105)},
+      {"other value is right", 7, TRectIG(209, 95, 229, 105)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
     TRectIG r;
-    Posiciona_Rect_Texto(c.posicion, r, TPointIG(100, 100), TSizeIG(10, 10), 9);
+    Posiciona_Rect_Texto(c.posicion, r, ancla, medida, 9);
     EXPECT_EQ(r.left, c.esperado.left);
     EXPECT_EQ(r.top, c.esperado.top);
     EXPECT_EQ(r.right, c.esperado.right);
     EXPECT_EQ(r.bottom, c.esperado.bottom);
   }
-  // Position 0 defers to the global setting, so with TextPos at 1 the label lands above, as in the
-  // first row.
-  config_global.TextPos = 1;
-  TRectIG r;
-  Posiciona_Rect_Texto(0, r, TPointIG(100, 100), TSizeIG(10, 10), 9);
-  EXPECT_EQ(r.top, 81);
+  // Position 0 defers to the global setting, so the label lands where the row with that position
+  // puts it. Two settings are needed to tell this from a fixed place for position 0.
+  for (const Caso& c : {casos[0], casos[2]}) {
+    SCOPED_TRACE(c.legend);
+    config_global.TextPos = c.posicion;
+    TRectIG r;
+    Posiciona_Rect_Texto(0, r, ancla, medida, 9);
+    EXPECT_EQ(r.left, c.esperado.left);
+    EXPECT_EQ(r.top, c.esperado.top);
+    EXPECT_EQ(r.right, c.esperado.right);
+    EXPECT_EQ(r.bottom, c.esperado.bottom);
+  }
 }
 
 TEST_F(Baliza, CircleSegmentsAndVisibility) {
